SymbCrvEnclosedAreaEval loses accuracy when a planar curve lies far from the origin. A unit circle centred at (1e6, 1e6) is integrated to a tolerance set by its distance from the origin, roughly 0.1, although twice its area is only about 6.28. Large terms also have to cancel to give the result. An area should not depend on where the curve is placed, beyond the rounding already present in its coordinates. Please make the accuracy follow the curve's own size, for closed and open curves. Sign convention, chord closing and the 0.0 result on failed evaluation must stay.

The function integrates x y' - y x' over each knot interval with coordinates measured from the world origin, and then adds a chord term made of products of the raw end coordinates. The tolerance handed to GaussAdaptive is kRelTol times the square of what PlanarExtent returns. The comment on kRelTol calls that the control polygon's extent, but the loop takes the largest absolute coordinate, which is a distance from the origin and not a size. The two roughly agree only for a curve that sits around the origin.

For a unit circle centred at (1e6, 1e6), PlanarExtent gives 1000001, so the tolerance is about 1e-13 times 1e12, which is 0.1. The quantity being integrated is twice the area, about 6.28. GaussAdaptive may therefore accept an interval as soon as its two halves agree with the whole to within 0.1. The 10-point rule often does much better than its tolerance, but nothing in the present lines ensures that. The same circle around the origin has an extent of 1 and a tolerance of 1e-13.

Cancellation is the second half of the problem. In that example the integrand is about a million times larger than the circle's own contribution, and the intervals have to cancel down to 6.28. The chord term is worse, because it subtracts two products of about 1e12, and neighbouring doubles there are about 1.2e-4 apart. If the evaluated end differs from the start in the last bit of one coordinate, the chord term alone shifts twice the area by about that much. Tightening the tolerance without moving the reference point would leave this error in place.

The area of the curve together with its closing chord does not change under translation, so I can measure coordinates from any fixed point. I choose the curve's start. The centre of the control points' box would give slightly smaller numbers, but a zero weight makes a control point infinite, and then the centre is infinite or not a number. The start is an evaluated point, and it has another advantage: the chord ends there, so its cross product relative to the start is zero. The chord term disappears for open curves as well as closed ones, and with it the subtraction of huge products.

The obvious tolerance would now be kRelTol times the extent squared, but that is dangerous. For the distant circle the extent from the start is 2, which would give 4e-13, while coordinates near 1e6 are themselves only resolved to about 1.2e-10. The halves could then disagree through rounding alone at every level, and GaussAdaptive allows 40 halvings, so the recursion could effectively never finish. I therefore use the extent times the reach, where the reach is the largest absolute coordinate. Rounding in the integral grows with that same product, so the margin over rounding stays about what it is today for a curve near the origin.

With the new lines the distant circle has extent 2 and reach 1000001, so the tolerance is about 2e-7 instead of 0.1. The circle of radius 1 around the origin gets extent 2 and reach 1, so its tolerance becomes 2e-13 instead of 1e-13, which is no practical loss. A curve collapsed to a single point needs care, because its extent can be exactly zero while a rational evaluation still returns rounding noise. I keep the extent at no less than kRelTol times the reach, and the existing 1e-300 floor still covers a curve at the origin.

Power basis curves need one distinction. Coefficients after the first are not points but offsets from the start when the curve is polynomial, so subtracting the start from a zero coefficient would report a false extent of 1e6. For those I take the coefficient as it is. In the rational case the ratio of coefficient to weight behaves like a point under positive weights, so it is compared with the start like any control point. A zero weight can still produce an infinite tolerance, exactly as the present division does.

Both ends are still evaluated, now before the quadrature, and a failure at either one still returns 0.0. The end point is no longer needed for arithmetic, but dropping its check would change the result for a curve that cannot be evaluated there. The orientation of the integrand is unchanged, so the sign is too. That matters because the region code stores these signed areas, while the intersection binding takes their absolute value. The loop bound in PlanarExtent also becomes simpler: count is never below Length, so the second condition already limits the loop to Length.

A test should compare a rational circle at the origin with the same circle moved by 1e6 in both coordinates, in both orientations, and allow an error on the order of 1e-6. An open arc moved the same way pins down the chord, and a polynomial power basis curve with a zero coefficient covers the offset case. A rational curve whose points all coincide far from the origin should return almost zero promptly. Callers will see slightly different low-order digits, with the larger differences for curves far from the origin.

@@ -1,5 +1,6 @@
 // The area a closed planar curve encloses: half the integral of x y' - y x'
-// (Green's theorem), by adaptive Gauss-Legendre quadrature per knot interval.
+// (Green's theorem), x and y relative to the curve's start, by adaptive
+// Gauss-Legendre quadrature per knot interval.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,21 +14,32 @@
 namespace
 {
 
-// Relative to the square of the control polygon's extent.
+// Relative to the curve's extent times its reach (see QuadratureTol).
 constexpr double kRelTol = 1e-13;
 
-// The largest coordinate of the control points in the plane, weights divided out.
-double PlanarExtent(const CagdCrvStruct *Crv)
+// The absolute tolerance of the quadrature: kRelTol times the extent (the
+// largest planar coordinate of the control points relative to Start) times the
+// reach (the same relative to the origin). The reach is there because the
+// coordinates are rounded in proportion to it: a tolerance below that rounding
+// would never be met. Weights are divided out.
+double QuadratureTol(const CagdCrvStruct *Crv, const double Start[3])
 {
     const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
-    const int count = Crv->Length + (Crv->Periodic ? Crv->Order - 1 : 0);
-    double extent = 0.0;
-    for (int i = 0; i < count && i < Crv->Length; ++i) {
+    // After the first, the coefficients of a power basis polynomial are
+    // offsets from its start already.
+    const bool offsets = CAGD_IS_POWER_CRV(Crv) && !rational;
+    double extent = 0.0, reach = 0.0;
+    for (int i = 0; i < Crv->Length; ++i) {
         const double w = rational ? Crv->Points[0][i] : 1.0;
-        for (int c = 1; c <= std::min(2, CAGD_NUM_OF_PT_COORD(Crv->PType)); ++c)
-            extent = std::fmax(extent, std::fabs(Crv->Points[c][i] / w));
+        for (int c = 1; c <= std::min(2, CAGD_NUM_OF_PT_COORD(Crv->PType)); ++c) {
+            const double x = Crv->Points[c][i] / w;
+            extent = std::fmax(extent, std::fabs(offsets && i > 0 ? x : x - Start[c - 1]));
+            reach = std::fmax(reach, std::fabs(x));
+        }
     }
-    return extent;
+    // A smaller extent is rounding of the coordinates, not a size.
+    extent = std::fmax(extent, kRelTol * reach);
+    return std::fmax(kRelTol * extent * reach, 1e-300);
 }
 
 } // namespace
@@ -38,6 +50,11 @@
 try {
     double tMin, tMax;
     if (Crv == nullptr || !CagdCrvDomain(Crv, &tMin, &tMax))
+        return 0.0;
+    // Coordinates are taken relative to the start: the area does not depend on
+    // where the curve lies, but the rounding errors of x y' - y x' do.
+    double start[3], end[3];
+    if (!CagdCrvEvalToE3(Crv, tMin, start) || !CagdCrvEvalToE3(Crv, tMax, end))
         return 0.0;
     // The integrand is smooth between knots.
     const std::vector<double> breaks =
@@ -52,21 +69,17 @@
             failed = true;
             return 0.0;
         }
-        return point[0] * tangent[1] - point[1] * tangent[0];
+        return (point[0] - start[0]) * tangent[1] - (point[1] - start[1]) * tangent[0];
     };
-    const double extent = PlanarExtent(Crv);
-    const double tol = kRelTol * std::fmax(extent * extent, 1e-300);
+    const double tol = QuadratureTol(Crv, start);
     double twiceArea = 0.0;
     for (size_t i = 0; i + 1 < breaks.size() && !failed; ++i) {
         const double a = breaks[i], b = breaks[i + 1];
         twiceArea += vorn::GaussAdaptive(integrand, [&] { return failed; }, a, b,
                                          vorn::GaussIntegral(integrand, a, b), tol);
     }
-    // An open curve is closed by the chord from its end back to its start.
-    double start[3], end[3];
-    if (!CagdCrvEvalToE3(Crv, tMin, start) || !CagdCrvEvalToE3(Crv, tMax, end))
-        return 0.0;
-    twiceArea += end[0] * start[1] - end[1] * start[0];
+    // An open curve is closed by the chord from its end back to its start;
+    // relative to the start that chord contributes nothing.
     return failed ? 0.0 : 0.5 * twiceArea;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
